The formula words tests check a hand-picked set of formulas. Many functions of the formula language are never put into words there, and no second name such as SQRT or POW is tried. A division by a grouped product is not covered either, although losing its parentheses would make a listener hear a different calculation. Please extend the tests so that every function gives words and synonyms sound alike. Other ways of writing the same formula should also sound alike, and making the words should neither depend on the cells nor change them. The program itself should not change.

The tests read each formula through wordsOf and compare the result with a sentence written by hand. That is the right way to judge the Portuguese, but it protects only the formulas somebody thought to list. The header promises something broader: the words are built from the reader's trace, they follow the language's own grouping, and making them is pure. I want the tests to hold those general promises as well. I have no sign that the program breaks any of them, so this is a gap in coverage and not a repair.

The functions are the largest part of the gap. kFunctionTable has 34 names for 27 codes, because LOGB, POW, MOD, ROUND, SIGN, SQRT and SIN are second names. Writing a sentence for each would mean guessing at wording that I cannot derive from the contract, for instance how the standard deviation or RAND is phrased. Walking the table avoids that guess. A function added to the table later is also covered without anyone having to remember this test.

To walk the table I need a call that reads for each entry, and the arity decides its form. Arity 0 takes no argument list, so HOJE becomes "@HOJE". kArityBlock takes one block, so SOMA becomes "@SOMA(A1..B2)". Arity 2 gives "@ELEV(A1,B2)", and the remaining entries have arity 1 and give "@RAIZ(A1)". A small helper, callOf, beside wordsOf keeps this out of the test body.

For synonyms, the first name of a code stores its words in a map, and each later name with that code must give the same text. RAIZ comes before SQRT and both have code 21, so "@SQRT(A1)" is compared with what "@RAIZ(A1)" gave. The first name is compared with itself, which is harmless, and the separate check against an empty string still applies to it. This does not prove that each function has a good name, nor that two different functions sound different. Those remain matters for the handwritten sentences.

Grouping deserves handwritten cases, because there the exact words matter. The present lines cover subtraction on the right of a subtraction, with "A1-(B1-C1)", but the same risk exists for division. With A1=12, B1=2 and C1=3, "A1/B1*C1" is 18 while "A1/(B1*C1)" is 2. If the parentheses went unsaid, both would be heard as "A1 dividido por B1 vezes C1". I put the two side by side, so that the second must say "abre parênteses" and "fecha parênteses", and I add "A1*(B1+C1)" for a sum on the right of a product.

The opposite mistake is to let the typing leak into the speech. A traced cell reference holds only a column and a row, and redundant parentheses leave no call of their own in the trace. So "A1+(B1*C1)" must sound like "A1+B1*C1", and "@soma($B$2..b$10) * 2" like "@SOMA(B2..B10)*2". I compare each written form with its plain form instead of repeating the sentence, since equality is the property I care about. An equality alone would also pass if both sides were empty, so the plain form must have words too.

Finally, a formula should be readable aloud whatever its cells contain. With the text "sim" in A1, "A1*2" cannot be computed as a number, yet its words are still "A1 vezes 2". The same test takes changeCount() after the cell is entered and expects it unchanged once the words are made. It also expects no reported line and no recalculation. SheetFixture's enter stores without recalculating, so zero is the correct count.

The new includes are <map> for the stored words and sheet/formula_tokens.h for the function table. The table header already arrives indirectly through the engine, but the test now uses it by name and should include it directly. The expectations rest on the documented trace and grouping rules, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "sheet/formula_tokens.h"
 #include "sheet/sheet_test_support.h"
 #include "text/cp1252.h"
 
@@ -15,6 +18,14 @@
   for (const std::string& phrase : formulaPhrases(engine, formula))
     all += (all.empty() ? "" : " | ") + cp1252ToUtf8(phrase);
   return all;
+}
+
+// A call of the function that reads, without its "=": "@ELEV(A1,B2)".
+std::string callOf(const FunctionEntry& entry) {
+  const std::string name = "@" + std::string(entry.name);
+  if (entry.arity == 0) return name;
+  if (entry.arity == kArityBlock) return name + "(A1..B2)";
+  return name + (entry.arity == 2 ? "(A1,B2)" : "(A1)");
 }
 
 // Written by hand as a Brazilian would read each formula to a colleague.
@@ -31,6 +42,9 @@
       // Only the parentheses the grouping needs are said.
       {"(A1+B1)*2", "abre parênteses A1 mais B1 fecha parênteses vezes 2"},
       {"A1-(B1-C1)", "A1 menos abre parênteses B1 menos C1 fecha parênteses"},
+      {"A1/B1*C1", "A1 dividido por B1 vezes C1"},
+      {"A1/(B1*C1)", "A1 dividido por abre parênteses B1 vezes C1 fecha parênteses"},
+      {"A1*(B1+C1)", "A1 vezes abre parênteses B1 mais C1 fecha parênteses"},
       {"(A1*2)+B1", "A1 vezes 2 mais B1"},
       {"(((A1)))", "A1"},
       {"-A1*2", "menos A1 vezes 2"},
@@ -54,6 +68,45 @@
     EXPECT_EQ(wordsOf(f.engine, c.formula), c.words) << c.formula;
 }
 
+TEST(FormulaWords, EveryFunctionHasWordsAndSynonymsShareThem) {
+  SheetFixture f;
+  std::map<int, std::string> wordsByCode;
+  for (const FunctionEntry& entry : kFunctionTable) {
+    const std::string words = wordsOf(f.engine, callOf(entry));
+    EXPECT_NE(words, "") << entry.name;
+    // The first name of a code gives the words its synonyms must give.
+    EXPECT_EQ(words, wordsByCode.emplace(entry.code, words).first->second) << entry.name;
+  }
+}
+
+TEST(FormulaWords, WaysToWriteOneFormulaSoundTheSame) {
+  struct Case {
+    const char* written;
+    const char* plain;
+  } const cases[] = {
+      {"((A1-B1)-C1)", "A1-B1-C1"},
+      {"A1+(B1*C1)", "A1+B1*C1"},
+      {"(A1 + B1) >= 10", "A1+B1>=10"},
+      {"@soma($B$2..b$10) * 2", "@SOMA(B2..B10)*2"},
+  };
+  SheetFixture f;
+  for (const Case& c : cases) {
+    EXPECT_NE(wordsOf(f.engine, c.plain), "") << c.plain;
+    EXPECT_EQ(wordsOf(f.engine, c.written), wordsOf(f.engine, c.plain)) << c.written;
+  }
+}
+
+TEST(FormulaWords, TheCellsNeitherMatterNorChange) {
+  SheetFixture f;
+  // A text in arithmetic does not compute, but the formula can still be said.
+  ASSERT_TRUE(f.enter("A1", "sim"));
+  const auto changesBefore = f.sheet.changeCount();
+  EXPECT_EQ(wordsOf(f.engine, "A1*2"), "A1 vezes 2");
+  EXPECT_EQ(f.sheet.changeCount(), changesBefore);
+  EXPECT_EQ(f.events.joined(), "");
+  EXPECT_EQ(f.events.recalculations, 0);
+}
+
 TEST(FormulaWords, AFormulaThatDoesNotReadHasNoWords) {
   SheetFixture f;
   // The reading stops after A1: what it read is no formula.
